When writing the stock templates fails partway, the error that comes back is the document's own and does not say which sheet it belongs to. If no document of the expected class could be made, the error can even be empty. The sheets written earlier stay in the folder, so whoever regenerates the templates cannot tell new packages from old ones.

The error for a failing sheet should name that sheet and the sheets written before it in its description, and it should never be empty. Its domain, code and failure reason should stay those of the original error where there is one.

The loop in `writeStationery` makes one document per sheet and has two failing exits, one when no `RVCartavelDocument` comes back and one when the write fails. Both call `pf::fail(error, made)`, so the caller gets exactly what the controller or the document reported. Neither exit uses `sheet.name`, although it is in scope at both. The header comment says that sheets already written stay in the folder, and `writeStationery` replaces packages of the same names. A failed run over an existing folder therefore leaves new and old templates side by side, and the error gives no clue where the line runs.

There is a second gap at the first exit. `document` is the result of a `dynamic_pointer_cast`, so it is null in two situations: the controller made nothing, or it made a document of some other class. In the second situation the controller has succeeded from its own point of view, so it probably leaves `made` untouched. The caller then gets false together with an error for which `isNull()` is true. The missing-controller case just above the loop already reports `kErrorException` in the document's domain, so I use the same error as the fallback here.

Take a run in which a sheet named "A4 Portrait" is written and the next one, "A4 Landscape", fails with code 512 and the description "The disk is full." Today the caller's description is "The disk is full." and nothing more. With the new code it reads: The template "A4 Landscape" could not be written (written before it: A4 Portrait): The disk is full. The code is still 512. If "A4 Portrait" itself is the one that fails, the parenthesis says that none was written before it.

For the other gap, suppose the cast fails on the first sheet and `made` is still default-constructed. Today the caller gets an empty domain and code 0. With the new code the domain is `RVCartavelDocument::kErrorDomain` and the code is `kErrorException`, which is 101, and the description still names the sheet. The text after the colon is then the generic one that `localizedDescription` builds from domain and code. The same fallback also covers a write that returns false without setting an error.

I build the new error from the old one instead of giving it a domain and code of its own. Callers may compare those two values, and `presentError` stays silent for a cancel that it recognises by exactly that pair. Starting from `userInfo()` also keeps the failure reason and any file path that the cause carries. Only two entries are set: the description, and the underlying error, which becomes the cause itself. If the cause had an underlying error of its own, that one is still reachable through the cause.

I considered deleting the finished packages on failure, so that there would be nothing to tell apart. That would contradict the documented behaviour that written sheets stay, and it could not bring back the packages they had replaced. Going on after a failure and collecting the errors would also change when the function stops, and one `pf::Error` is a poor container for several failures. Naming the sheets leaves the control flow alone and gives the person running the tool what they need to decide.

The written names are collected in a `QStringList` that grows only after the write has succeeded, so the failing sheet never appears among them. I put the names in the description and not in the failure reason, because a reason set by the document should survive and a command-line caller probably prints only the description. The cause's text goes last, after the colon, so the sentence reads properly whether or not that text ends with a full stop. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in a path or message cannot be taken for a placeholder.

The two returns before the loop keep their errors unchanged, since no sheet is involved yet. A successful run still returns true and does nothing new except remember names. Callers that pass no error pointer still just get false, at the cost of building a string that is then dropped. The file's header comment says that the failure's error is simply reported, so it has to mention the added sheet names.

A test could provoke a write failure by putting an obstacle where a later sheet's package belongs, though how the document's writer reacts to that still has to be checked. It should pin down that the description contains the failing sheet's name and the earlier names, and that domain and code equal those of `underlyingError()`. A controller subclass that returns a different document class would cover the fallback: false, a non-null error and code 101.

@@ -2,7 +2,8 @@
  * Defines the program's stock sheets and writes each one as a template package. For every sheet an
  * untitled native document is made through the shared document controller. It is given the sheet's
  * units, size and optional map scale, written as a template, then closed. Writing stops at the
- * first failure and reports that error; sheets already written stay in the folder.
+ * first failure and reports that error, its description naming the failing sheet and the sheets
+ * written before it; those stay in the folder.
  */
 #include "app/VNQLStationery.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/DocumentController.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -25,6 +28,27 @@
 const QSizeF kA4(210 * kPointsPerMillimetre, 297 * kPointsPerMillimetre);
 const QSizeF kA3(297 * kPointsPerMillimetre, 420 * kPointsPerMillimetre);
 const QSizeF kLetter(612, 792);
+
+// The error for the sheet that writing stopped at: domain, code and failure reason of `cause`,
+// with a description that names the sheet and the sheets written before it. `cause` itself is
+// kept as the underlying error.
+pf::Error errorForSheet(const QString& sheetName, const QStringList& writtenNames, const pf::Error& cause)
+{
+    // A null cause says nothing, as when the controller made a document of another class. It is
+    // reported as the generic exception error, like a missing controller.
+    const pf::Error known =
+        cause.isNull() ? pf::Error(RVCartavelDocument::kErrorDomain, RVCartavelDocument::kErrorException) : cause;
+    const QString progress = writtenNames.isEmpty()
+        ? QStringLiteral("none was written before it")
+        : QStringLiteral("written before it: %1").arg(writtenNames.join(QStringLiteral(", ")));
+    QVariantMap info = known.userInfo();
+    // The cause's own text comes last, so it may end with or without a full stop.
+    info.insert(pf::NSLocalizedDescriptionKey,
+                QStringLiteral("The template \"%1\" could not be written (%2): %3")
+                    .arg(sheetName, progress, known.localizedDescription()));
+    info.insert(pf::NSUnderlyingErrorKey, QVariant::fromValue(known));
+    return pf::Error(known.domain(), known.code(), info);
+}
 
 } // namespace
 
@@ -49,12 +73,14 @@
     // the generic exception error is reported.
     if (!controller)
         return pf::fail(error, pf::Error(RVCartavelDocument::kErrorDomain, RVCartavelDocument::kErrorException));
+    // The sheets finished so far, for the error of one that fails.
+    QStringList writtenNames;
     for (const Sheet& sheet : sheets()) {
         pf::Error made;
         auto document = std::dynamic_pointer_cast<RVCartavelDocument>(
             controller->makeUntitledDocumentOfType(RVCartavelDocument::kNativeType, &made));
         if (!document)
-            return pf::fail(error, made);
+            return pf::fail(error, errorForSheet(sheet.name, writtenNames, made));
         pf::Ref<PWDrawing> drawing = document->drawing();
         // A symbol that RVUnitLength does not know leaves the new drawing's default units in
         // place.
@@ -76,7 +102,8 @@
         // behind it.
         document->close();
         if (!written)
-            return pf::fail(error, made);
+            return pf::fail(error, errorForSheet(sheet.name, writtenNames, made));
+        writtenNames.append(sheet.name);
     }
     return true;
 }
